When a reply is applied with --as-new and --ids together, the map of what was made lists identities that appear nowhere in the reply file. They are the fresh ones that --as-new generates while the command runs, so whoever reads the map cannot tell which member of the reply became which draw object. The map should give each draw object the identity that its member has in the reply file, including where several members share one. A member without an identity in the file keeps its fresh one. Without --as-new, the map stays as it is.

With --as-new, applyReply passes withNewIdentities(reply) straight into applySlabs. The comment there says what this does: the reply loses its host ids and gets fresh identities before it is applied. SlabOutcome::ids then pairs each draw object that was made with the identity from the document that applySlabs received, which is the renewed document and not the file. The renewed document is a temporary inside the call expression, so once applySlabs returns, nothing links a fresh identity to the old one.

This defeats the purpose of the map. Suppose a member of the file has the identity {6f1c0a52-3b7e-4d19-9a40-2c5d8e7b1f03}, --as-new gives it {d08b7e14-92c6-4f3a-8e57-41ab6c90d2e5}, and the host makes draw object 812 from it. The map now says "812": "{d08b7e14-92c6-4f3a-8e57-41ab6c90d2e5}", a value that exists in no file the user has. It should say "812": "{6f1c0a52-3b7e-4d19-9a40-2c5d8e7b1f03}". Without --as-new the reply is applied as read, and its identities already reach the outcome.

The fresh identities themselves have to stay, because they let an export be applied as if everything in it were new. Only what is reported afterwards needs to change. So I keep the renewed document in a variable of its own, apply it as before, and then translate the values in outcome.ids back. For that, outcome can no longer be const in applyReply. The call to saveWithIds keeps its form.

The cleanest source for the translation would be withNewIdentities itself, since it surely knows both sides while it works. But it returns only the document, and having it return the pairs as well would change an interface outside this file. Its contract does say that everything except host ids and identities stays as it was, so the two documents have the same structure. I can therefore walk them side by side and pair the texts that stand in the same place. I compare values by position and do not look for a particular key, so the walk needs no knowledge of how slab members are laid out, and it works for a model document and an IO document alike.

Host ids are missing from the renewed document, so I iterate over its keys and look each one up in the reply. A fresh identity with no counterpart gives an undefined value, whose text is empty and parses to a null QUuid. I skip those pairs, and the lookup then falls back to the identity that is already in the outcome. A member without an identity in the file thus keeps its fresh one in the map, as today. Ordinary texts such as names also parse to a null QUuid and are skipped in the same way.

Shared identities need a check. If two members of the file have the same identity, each gets a fresh one of its own, so there are two keys that both lead to the one old value. Draw objects 812 and 813 would then both be listed under that identity, which is what the file says about them. References cannot spoil this: a text that names an old identity is rewritten to the fresh one of the first element that had it, so such a pair only repeats one that the walk collects anyway.

The walk covers the whole document, which for an IO document may include a drawing. That is one extra linear pass and only happens with --as-new, so I do not restrict it further. The summary probably consists of counts and left-out members and does not depend on ids, but that is worth confirming against SlabOutcome::toJson.

A test should apply a reply with --as-new and --ids and check that each value in the map is the identity of the matching member in the input file. A second case should have two members with the same identity and expect it twice, under different draw object ids. A third should have a member without an identity and expect a non-null one in the map. The existing behaviour without --as-new deserves a check next to these, since the translation must not run there.

@@ -3,7 +3,7 @@
  * picks a floor. It then builds either a model document limited by --parts or an IO document that
  * carries a drawing, and writes it with a summary of the array counts. Apply reads a reply file,
  * can give it fresh identities, writes it into the floor, and saves the project. When --ids allows
- * it, apply also writes the map of what was made.
+ * it, apply also writes the map of what was made, under the identities that the reply file has.
  */
 #include "cli/Applied.h"
 #include "cli/Files.h"
@@ -21,7 +21,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QUuid>
 
 namespace orvcad {
 
@@ -53,6 +57,37 @@
                           json});
 }
 
+/** Walks through a reply and the same document with new identities, which differ in nothing else but the host's ids, and
+ *  notes for each new identity the one that stands in its place in the reply. */
+void collectReplied(const QJsonValue &reply, const QJsonValue &renewed, QHash<QUuid, QUuid> &replied)
+{
+    if (renewed.isObject()) {
+        const QJsonObject before = reply.toObject();
+        const QJsonObject after = renewed.toObject();
+        for (auto it = after.begin(); it != after.end(); ++it)
+            collectReplied(before.value(it.key()), it.value(), replied);
+    } else if (renewed.isArray()) {
+        const QJsonArray before = reply.toArray();
+        const QJsonArray after = renewed.toArray();
+        for (int i = 0; i < after.size(); ++i)
+            collectReplied(before.at(i), after.at(i), replied);
+    } else if (renewed.isString()) {
+        // Null for a text that is no identity, and where the reply has nothing in this place.
+        const QUuid identity(reply.toString());
+        if (!identity.isNull())
+            replied.insert(QUuid(renewed.toString()), identity);
+    }
+}
+
+/** Names what was made by the identities of the reply again. What has none there keeps its new one. */
+void restoreIdentities(SlabOutcome &outcome, const QJsonObject &reply, const QJsonObject &renewed)
+{
+    QHash<QUuid, QUuid> replied;
+    collectReplied(reply, renewed, replied);
+    for (auto &made : outcome.ids)
+        made.second = replied.value(made.second, made.second);
+}
+
 /** Writes the map of what was made, unless --strict keeps it from being saved. Its file is replaced once the project is
  *  saved, and written before, so that there is room for it. */
 Summary saveWithIds(hbx::embedded::HBXProject &project, const SlabOutcome &outcome, const Arguments &arguments)
@@ -81,8 +116,12 @@
     const auto project = openProject(Arguments::text(arguments.project));
     IHBXFloor &floor = pickFloor(*project, arguments);
     const QJsonObject reply = readJsonFile(input).object();
-    // With --as-new the reply loses its host ids and gets fresh identities before it is applied.
-    const SlabOutcome outcome = applySlabs(*project, floor, arguments.asNew ? withNewIdentities(reply) : reply, input);
+    // With --as-new the reply loses its host ids and gets fresh identities before it is applied. Nobody but this run
+    // knows those, so the outcome is told by the identities of the file.
+    const QJsonObject applied = arguments.asNew ? withNewIdentities(reply) : reply;
+    SlabOutcome outcome = applySlabs(*project, floor, applied, input);
+    if (arguments.asNew)
+        restoreIdentities(outcome, reply, applied);
     return saveWithIds(*project, outcome, arguments);
 }
 
